When a server in these Printers page tests refuses to start, the failed assertion says only that a boolean was false. The server keeps a reason for the refusal and a log, but neither reaches the test output. The checks that read the stored overlay lists back after a paste have a similar gap: if the lookup fails, its reason is lost, and a build with asserts enabled aborts the whole test program. A failing start-up, including the restart, and a failing read-back should each explain themselves in the test output. What the tests expect stays the same.

The fixture constructor stores the result of `Server->StartUp()` in `Started`, which is a plain `bool`, and the comment there says that tests assert on it before they touch the table or the actions. The restart test asserts directly on `again->StartUp()`. In both cases GoogleTest receives only true or false, so a refusal prints the expression, an actual value of false and an expected value of true. `TPrintServer` documents `StartUpFailure()` as the place that says why the program must end, and it also keeps its log lines. The information exists when the assertion fails, but nothing passes it on.

The read-back after a paste loses information in a different way. Both checks apply `->Text` directly to the result of `MacroLookup`. `TResult::operator->` goes through `Value()`, which asserts `Ok()`. If the lookup fails in a build with asserts, the process aborts, and the tests that would run afterwards never run. With `NDEBUG` the assert disappears and the comparison sees the default, empty text. That looks like an empty overlay list, although the real problem may be a missing file or key.

For the start-up I want the explanation to travel with the value that tests already assert on. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it and prints its message on failure. If `Started` has that type, existing assertions on it need no new text. The alternative is to stream `StartUpFailure()` after each assertion, but that repeats the same expression in many tests, and a new test can easily forget it. One helper, `StartedUp`, can serve both the fixture and the restarted server, because it needs only a `TPrintServer&`.

The helper reports the reason first and then the log lines, each on its own line. The reason alone may be brief, and the log can show what the server did before it refused. It reads the log through `Log().WindowLines()`, as the shared server fixture already does. On success it returns a plain success without building a message, so a passing run prints nothing extra. `StartUp()` is still called exactly once per server, at the same point as now.

As an example, suppose a start-up is refused with the reason "no spool folder" after one log line, "checking folders". Today the assertion on the restarted server reports just false against true. With `StartedUp` the same assertion also prints "start-up refused: no spool folder", followed by a line with "log: checking folders". For a server that starts, both forms pass.

For the read-back, the smallest repair would be to assert that each result is ok before using its text, but both checks would then need a named result and an extra assertion. A helper that returns the stored text, or the error text when the lookup fails, keeps each check a single comparison. `ErrorText` already formats a failure as "ERROR: " and the reason, and I append the detail because it is documented to name the file or key that was lacking. An error text can never equal the expected list, which starts with "5", so a failed lookup still fails the check.

Take a lookup that fails with the reason "key not found" and the detail "PrinterX". The present expression aborts under asserts, or compares an empty string without them. The new comparison shows "ERROR: key not found [PrinterX]" against the expected two overlay lines. When the lookup succeeds with "5\tPATHFORM\r\n12\tINVOICE\r\n", both forms compare that exact text. The helper also builds a new `TOverlayLookup` for each call, so both checks still read the file independently of the lookup that the page uses.

`Started` needs an initial value, because `AssertionResult` has no default constructor. A failure reading "StartUp not called" keeps the meaning of the present `false`. Assigning the helper's result to it in the constructor works, since the type supports assignment. Any code that tests `Started` as a condition should also keep working, because the type converts to `bool`. The tests should go on pinning the same outcomes: the server starts, the restart succeeds, and both pasted lists are stored exactly. The new messages matter only when one of those checks fails.

@@ -24,6 +24,30 @@
            "\"MANUFACTURER\"=\"Lexmark International\"\r\n\"Macro\"=hex:" + RegHex(MacroRecords({{7, "OLDFORM"}})) +
            "\r\n\r\n" + PrinterKey("Lexmark-Empty") + "\"MANUFACTURER\"=\"Lexmark\"\r\n\"Macro\"=hex:\r\n\r\n" +
            PrinterKey("HP-Laser") + "\"HPDUMMY\"=\"\"\r\n";
+}
+
+// Starts the server. A refusal carries the reason the server keeps and the lines it has logged, so
+// an assertion on the result says why the server did not start.
+testing::AssertionResult StartedUp(TPrintServer& server)
+{
+    if (server.StartUp())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "start-up refused: " << server.StartUpFailure();
+    for (const TEventLog::TWindowLine& line : server.Log().WindowLines())
+        refused << "\n  log: " << line.Text;
+    return refused;
+}
+
+// The overlay list that the driver-data file holds for the printer, read by a lookup of its own.
+// A failed lookup gives its error text and detail instead, so a comparison shows what went wrong.
+std::string StoredOverlays(const std::string& driverDataPath, const std::string& printer)
+{
+    TOverlayLookup fresh(driverDataPath);
+    const TResult<TMacroAnswer> found = fresh.MacroLookup(0, printer);
+    if (!found)
+        return ErrorText(found.Failure()) + " [" + found.Detail() + "]";
+    return found->Text;
 }
 
 struct TPrintersHome : TTestHome {
@@ -39,7 +63,7 @@
         WriteSettings(Critical() + printers);
         Server = MakeServer(std::move(installed));
         // Tests assert on Started before touching the table or actions.
-        Started = Server->StartUp();
+        Started = StartedUp(*Server);
         // Both accessors return the home's Prompts at each call, so tests can queue answers after
         // construction and read the recorded prompts afterwards.
         Overlays = std::make_unique<TOverlayList>(Server->Pipeline().Overlays(), [this]() -> TPrompts& { return Prompts; });
@@ -71,7 +95,8 @@
     // Members are destroyed in reverse order, so Actions and Overlays, which refer to the server's
     // parts, go before Server.
     std::unique_ptr<TPrintServer> Server;
-    bool Started = false;
+    // After a refused start-up this holds the reason and the log, which ASSERT_TRUE prints.
+    testing::AssertionResult Started = testing::AssertionFailure() << "StartUp not called";
     std::unique_ptr<TOverlayList> Overlays;
     std::unique_ptr<TPrinterActions> Actions;
 };
@@ -249,7 +274,7 @@
     home.Overlays.reset();
     home.Server.reset();  // a restart: the first server has let go of the home
     auto again = home.MakeServer();
-    ASSERT_TRUE(again->StartUp());
+    ASSERT_TRUE(StartedUp(*again));
     // The restarted server reads the saved default back, both as the label and as printer number
     // 2.
     EXPECT_EQ(again->Printers().DefaultLabel, "Default is :Laser B");
@@ -348,13 +373,12 @@
     EXPECT_EQ(overlays.Rows, copied) << "the grid shows the list as now stored";
     // A new lookup reads the file again, showing that the list was stored as tab-separated lines
     // ending in CRLF.
-    TOverlayLookup fresh(home.Dir / "printerdriverdata.reg");
-    EXPECT_EQ(fresh.MacroLookup(0, "Lexmark-B")->Text, "5\tPATHFORM\r\n12\tINVOICE\r\n");
+    const std::string driverDataPath = home.Dir / "printerdriverdata.reg";
+    EXPECT_EQ(StoredOverlays(driverDataPath, "Lexmark-B"), "5\tPATHFORM\r\n12\tINVOICE\r\n");
 
     // Onto the source itself: the same list again.
     overlays.PasteToListButtonClick("Lexmark-A");
-    EXPECT_EQ(TOverlayLookup(home.Dir / "printerdriverdata.reg").MacroLookup(0, "Lexmark-A")->Text,
-              "5\tPATHFORM\r\n12\tINVOICE\r\n");
+    EXPECT_EQ(StoredOverlays(driverDataPath, "Lexmark-A"), "5\tPATHFORM\r\n12\tINVOICE\r\n");
 
     // A printer without a Lexmark driver refuses, and says so.
     home.Prompts.Answers = {true};
